The HTTP request fuzz target asks for the host's answer only as a host with its page at the root gives it. answerWebRequest also serves a page and a WebSocket switch under a room's path, and fuzzed requests never exercise that side, so a mistake in the path matching there would go unnoticed. Please have each request head that is read also answered under a room's path. The page and the switch must be served only at that room's own paths, and a request moved under the room must get the same kind of answer as at the root.

checkAnswer makes one call to answerWebRequest and leaves the last parameter, `base`, at its default, which is empty. Every property it checks is therefore a property of a host with its page at the root: an upgrade must have the path net::webSocketPath, and a page must have the path net::webPagePath. The header of answerWebRequest promises more. With a `base` such as /r/ROOM, the page is at the base itself and at the base with a slash after it, and the switch is at the base followed by /play. Nothing in this target reaches that promise.

The matching of a base is worth fuzzing because it is where small mistakes are easy. A comparison that drops the base would serve the root page on a room's behalf, and a prefix test that is too loose would accept a path that merely begins like the room's. A query cut off at the wrong moment would lose the form without the slash. The target already holds requests that a stranger could send, so it only has to put them to the second kind of host as well.

The simplest extension would be to call the same function a second time with a base and repeat the checks. That is useful but weak by itself. Such checks say where a page or a switch may be served, and they also hold when nothing is served at all. Inputs made for the root rarely start with a room's path, so most of those second answers would probably be NotFound. I keep this call, because it shows that the root's paths are not served under a room, and I add a comparison that demands a positive result.

For the comparison I copy the request, put the room's path in front of its target and ask again with that base. The kind must equal the one the root gave. This needs no new corpus, since any input that reaches an upgrade or a page at the root now reaches the corresponding one under the room. I compare only the kind and not the response text, because the header promises nothing about identical bytes for different bases. Every such answer still passes through checkAnswer, so its status line, its complete head, its Host and its origin are checked as well.

To share those checks, checkAnswer takes the base and returns the kind. The upgrade check compares the path with the base followed by net::webSocketPath. The page check accepts the base or the base followed by net::webPagePath. With an empty base the first alternative would be an empty path, but checkRequest runs before it in the fuzz entry point and requires a leading slash in the target, so the rule at the root is as strict as it is today.

Take a valid page request for `/?from=chat`. At present it is answered once, as Page, and the path `/` satisfies the check. With the change, the unmoved request is also put to the room, where being served as Page would break the check, since `/` is neither `/r/ROOM` nor `/r/ROOM/`. Moved to `/r/ROOM/?from=chat` it must be Page again. Because its path is `/`, it is also tried as `/r/ROOM?from=chat`, which has to be Page too.

A valid switch request for `/play` gives Upgrade at the root, and must give Upgrade at `/r/ROOM/play`. It gets no variant without the slash, because only the page has two spellings. Refusals are compared in the same way: a POST that is NotAllowed at the root must be NotAllowed under the room, and a request with a stranger's Host stays Forbidden. This assumes that answerWebRequest tests Host, method and path in the same order whatever the base is, which is probably so but should be confirmed by running the existing corpus.

The cost is three or four answers per readable head in place of one, which is acceptable for such short inputs. A fixed base is enough, since the requests supply the variety, and taking the room from the input would change what existing corpus files mean. The comment at the top should say that answers are checked under a room's path too. Beyond the corpus run, one seed for the page with a query and one for a valid switch would pin down both positive cases.

@@ -5,7 +5,8 @@
 // The input's first byte is the size of the pieces (1 to 256) in which the
 // second reader gets the rest; the first reader gets it all at once. Both
 // must read the same, within the head's bound, and every head read must
-// answer with a whole response.
+// answer with a whole response, at a host's root and under a room's path
+// alike.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -61,17 +62,42 @@
     return std::string_view(r.target).substr(0, r.target.find('?'));
 }
 
-void checkAnswer(const net::HttpRequest& r) {
-    net::WebAnswer a = net::answerWebRequest(r, names, "<p nonce=\"N\">", "N", "bm9uY2U=");
+// The path of a server's room, under which it has a page and a switch.
+constexpr std::string_view roomPath = "/r/ROOM";
+
+// Checks the answer to `r` where the page is at `base` (empty for the
+// root); the answer's kind.
+net::WebAnswerKind checkAnswer(const net::HttpRequest& r, std::string_view base) {
+    const std::string under(base);
+    net::WebAnswer a =
+        net::answerWebRequest(r, names, "<p nonce=\"N\">", "N", "bm9uY2U=", base);
     if (a.kind == net::WebAnswerKind::Page || a.kind == net::WebAnswerKind::Upgrade)
         check(net::namesThisHost(r.header("host"), names), "nothing served to a stranger's name");
     check(a.response.rfind("HTTP/1.1 ", 0) == 0, "a status line");
     check(a.response.find("\r\n\r\n") != std::string::npos, "a whole head");
     if (a.kind == net::WebAnswerKind::Upgrade)
-        check(r.method == "GET" && pathOf(r) == net::webSocketPath && ownOrigin(r),
+        check(r.method == "GET" && pathOf(r) == under + std::string(net::webSocketPath) &&
+                  ownOrigin(r),
               "an upgrade only for the page's own origin");
     if (a.kind == net::WebAnswerKind::Page)
-        check(r.method == "GET" && pathOf(r) == net::webPagePath, "the page only at /");
+        check(r.method == "GET" &&
+                  (pathOf(r) == base || pathOf(r) == under + std::string(net::webPagePath)),
+              "the page only at its own path");
+    return a.kind;
+}
+
+// Checks the answers under a room's path: to `r` as it came, and to `r`
+// moved under the room, which must be of the kind it got at the root.
+void checkRoomAnswers(const net::HttpRequest& r, net::WebAnswerKind atRoot) {
+    checkAnswer(r, roomPath);
+    net::HttpRequest moved = r;
+    moved.target = std::string(roomPath) + r.target;
+    check(checkAnswer(moved, roomPath) == atRoot, "the same kind of answer under a room");
+    // The room's page is also at its path without the slash.
+    if (pathOf(r) == net::webPagePath) {
+        moved.target = std::string(roomPath) + r.target.substr(1);
+        check(checkAnswer(moved, roomPath) == atRoot, "the same page without the slash");
+    }
 }
 
 } // namespace
@@ -106,6 +132,7 @@
               pieces.request().target == whole.request().target,
           "the same request in any pieces");
     checkRequest(whole.request());
-    checkAnswer(whole.request());
+    net::WebAnswerKind atRoot = checkAnswer(whole.request(), {});
+    checkRoomAnswers(whole.request(), atRoot);
     return 0;
 }
